Normalising a cluster approximation can report success and still leave unusable control points behind. In modes 1 to 3, a control point that is infinite or NaN, or that leaves the float range when it is scaled, is written into the curves. In mode 1, outer control points whose distance overflows a float collapse both curves onto the origin. Such approximations should be refused and left unchanged, with a message that says which control point or which distance is at fault, because later comparisons would silently use the bad values. Mode 0 and all results that are finite today stay as they are, apart from that collapse.

Normalize checks the curve lengths, asks Factors for the map of the chosen mode and passes that map through Finite. After this it runs Apply on every control point of both curves, in place, and returns true. Finite looks at scaleX, scaleY and offsetX and at nothing else. So the code guarantees finite factors, but it never looks at the coordinates those factors produce, and these coordinates are what the caller receives.

The gap matters because the factors say little about the points. Mode 1 reads only the x values of m1 and m2, while modes 2 and 3 take their factor from the specimen's outline and read no control point at all. A NaN somewhere in the middle of a curve therefore cannot show up in the factors, and the call succeeds with the NaN still in place.

Take a mode 2 call whose factor is 2 on both axes and whose offset is 0. If dorsal control point 3 has x = NaN, today's Apply writes 2 · NaN + 0 = NaN back and the function returns true. If that point instead has x = 2e38, the product 4e38 exceeds the largest float, about 3.4e38, so infinity is stored, again with success. In both cases the factors are finite and the existing check has nothing to object to.

Mode 1 has a second problem, in OuterPointsFactors itself. With m2.x = -2e38 and m1.x = 2e38, both values are finite and differ, so the same-x check passes. The difference m1.x - m2.x overflows to infinity, so a becomes 2 / infinity · 1000 = 0. The sum of the two x values is 0, and dividing it by minus infinity gives zero for b as well. Both factors are finite, so every finite control point ends up at zero on both axes and the call reports success.

That second case needs its own check, because a collapsed curve is finite and no test of the resulting points would find it. I put it directly after the same-x refusal, where m1 and m2 are at hand and the message can say that they lie too far apart. The condition requires both x values to be finite and their difference not to be. An outer point that is itself infinite or NaN therefore keeps its present route: it gives a NaN factor and meets the existing refusal about the size factor.

I considered testing for a scale of zero in Normalize instead. It would catch the same input, but it could only report that the factor is zero, which does not tell the user what is wrong with the approximation. The overflowed distance is the actual cause, so that is the better thing to name.

For the points, the simplest idea is to test each one inside the present loop just after Apply. That breaks the rule that a refusal leaves the approximation untouched, since the points before the bad one would already be scaled, on both curves. Undoing the map is no remedy either, because dividing by the factor does not restore the exact floats. The new points have to be computed in full before any of them is stored.

So Apply, which changes a point through a reference, gives way to Moved, which returns the mapped point. MoveCurve collects these results for one curve in a separate vector and stops at the first one that is not finite. MoveCurves does this for both curves, and Normalize stores the vectors only when both are complete. The final step consists of two vector move assignments, which copy no points and cannot fail for this element type, so the curves are always replaced together.

Checking the result alone is enough. With finite factors, an infinite coordinate stays infinite or becomes NaN, and a NaN stays NaN, so a bad input point always gives a bad output point. I still look at the input point once a refusal is certain, because the two causes deserve different messages. For the examples above, the reasons are "control point 3 of its dorsal curve is not a finite number." and "control point 3 of its dorsal curve would leave the range of float when scaled."

The index in the message counts from 0 in the order the curve stores its points, which matches CBSpline::GetControlPoint. ApproxUpper is called dorsal and ApproxLower ventral, in line with how CApproxSpecimen describes them. The dorsal curve is checked first, so when both curves hold a bad point, the dorsal one is reported.

Mode 0 keeps returning true before any point is computed, even when a control point is not finite. It changes nothing and only promises that the curves have the right length, and refusing there would reject approximations that are accepted today for a step that was never performed. I state this in the comment beside that early return, so that the difference from the other modes reads as intended.

Ordinary results must not shift, not even in the last bit. Moved uses the same two expressions as Apply, in single precision, so with a factor of 2 and no offset the point (30, 5) still becomes (60, 10). Widening the arithmetic to double would avoid some overflow on the way, but it could also change the rounding of accepted results, so I leave it alone. The existing refusals keep their texts and still come before the check of the points.

Callers need no change. NormalizeClusterApproximation already promises false, an untouched approximation and a reason in error, and the member fit and the document code both act on its return value. What they will notice is that a few calls that used to return true now return false with one of the new reasons. Some comments need care as well: the file's opening description must mention the check of the points, and the remark about index validity now concerns only OuterPointsFactors, because the new loops run over the vectors themselves.

Tests should cover a NaN point and an overflowing point on each curve, in a mode whose factor comes from the outline, and should compare all control points before and after the refusal. A bad point in the last ventral position is the most telling case, since everything before it has been computed by then. One mode 1 test should use outer points at -2e38 and 2e38 and expect a refusal, and one mode 0 test should confirm that a curve with a NaN point is still accepted unchanged. An ordinary case with exact expected coordinates would pin down that accepted results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Sets up cluster approximations and normalises their size by moving the control points of both
  * curves through one affine map, P' = (s·x + offset, s·y). The public normaliser calls Normalize,
- * which first checks the curve lengths, then picks the factors for the mode, rejects factors that
- * are not finite, and only then changes any point. So every refusal leaves the approximation
- * untouched. Helpers return only the bare reason, and the public function adds the specimen's name
- * in front of it.
+ * which first checks the curve lengths, then picks the factors for the mode and rejects factors
+ * that are not finite. Next it computes the new points of both curves apart from the approximation
+ * and rejects any point that is not finite. Only then does it store them. So every refusal leaves
+ * the approximation untouched. Helpers return only the bare reason, and the public function adds
+ * the specimen's name in front of it.
  */
 #include "cluster/size_normalization.h"
 
@@ -13,6 +14,8 @@
 #include "model/specimen.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
     return std::isfinite(f.scaleX) && std::isfinite(f.scaleY) && std::isfinite(f.offsetX);
 }
 
+bool Finite(const FPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The reason alone; the public function names the specimen in front of it.
 std::string Refusal(const std::string& reason) {
     return reason;
@@ -38,7 +45,7 @@
         return false;
     }
     // Widened so that the +1 cannot overflow an int. Passing this check makes indexes
-    // 0..ControlPointsCnt valid for both curves, and the later code relies on that.
+    // 0..ControlPointsCnt valid for both curves, and OuterPointsFactors relies on that.
     const long long expected = static_cast<long long>(approx.ControlPointsCnt) + 1;
     if (static_cast<long long>(approx.ApproxUpper.ControlPoints.size()) != expected ||
         static_cast<long long>(approx.ApproxLower.ControlPoints.size()) != expected) {
@@ -56,6 +63,12 @@
         error = Refusal("its outer control points m1 and m2 lie at the same x.");
         return false;
     }
+    // Two finite x values can have a difference that overflows to infinity. Then a and b would both
+    // be 0, which is finite, and the map would collapse both curves onto the origin.
+    if (std::isfinite(m1.x) && std::isfinite(m2.x) && !std::isfinite(m1.x - m2.x)) {
+        error = Refusal("its outer control points m1 and m2 lie too far apart.");
+        return false;
+    }
     // This maps m2 to −1000 and m1 to +1000. Example: m2.x = 10 and m1.x = 30 give a = 2000/20 =
     // 100 and b = 1000·40/(−20) = −2000, so 100·10 − 2000 = −1000 and 100·30 − 2000 = 1000. If m1
     // lies left of m2, a is negative, and both axes are mirrored.
@@ -93,6 +106,8 @@
     return true;
 }
 
+// Picks the factors for the mode. Only mode 1 reads control points, and of those only the x of m1
+// and m2. So finite factors say nothing about the other points, and MoveCurves has to check them.
 bool Factors(const CApproxSpecimen& approx, const CSpecimen& specimen, int mode, CAffine& f,
              std::string& error) {
     switch (mode) {
@@ -111,11 +126,52 @@
     }
 }
 
-void Apply(const CAffine& f, FPoint& p) {
-    p.x = f.scaleX * p.x + f.offsetX;
+FPoint Moved(const CAffine& f, const FPoint& p) {
     // There is no y offset, so points on the x axis stay on it and the curves keep their side of
     // the axis.
-    p.y = f.scaleY * p.y;
+    return {f.scaleX * p.x + f.offsetX, f.scaleY * p.y};
+}
+
+// The new control points of both curves. They are held apart from the approximation until all of
+// them are known to be finite.
+struct CMovedCurves {
+    std::vector<FPoint> upper;
+    std::vector<FPoint> lower;
+};
+
+// `index` counts from 0 in the order in which the curve holds its points. `wasFinite` separates a
+// point that only the map pushes out of range from one that was unusable before.
+std::string PointRefusal(const char* curveName, size_t index, bool wasFinite) {
+    const std::string point =
+        "control point " + std::to_string(index) + " of its " + curveName + " curve";
+    if (!wasFinite)
+        return Refusal(point + " is not a finite number.");
+    return Refusal(point + " would leave the range of float when scaled.");
+}
+
+// Computes the new points of one curve and stops at the first one that is not finite. Finite
+// factors never turn an infinite or NaN coordinate into a finite one, so checking the result also
+// catches points that were unusable before.
+bool MoveCurve(const CAffine& f, const CBSpline& curve, const char* curveName,
+               std::vector<FPoint>& moved, std::string& error) {
+    moved.reserve(curve.ControlPoints.size());
+    for (const FPoint& p : curve.ControlPoints) {
+        const FPoint q = Moved(f, p);
+        if (!Finite(q)) {
+            // `moved` holds exactly the points before p, so its size is the index of p.
+            error = PointRefusal(curveName, moved.size(), Finite(p));
+            return false;
+        }
+        moved.push_back(q);
+    }
+    return true;
+}
+
+// The dorsal curve comes first, so its bad point is the one reported when both curves have one.
+bool MoveCurves(const CAffine& f, const CApproxSpecimen& approx, CMovedCurves& moved,
+                std::string& error) {
+    return MoveCurve(f, approx.ApproxUpper, "dorsal", moved.upper, error) &&
+           MoveCurve(f, approx.ApproxLower, "ventral", moved.lower, error);
 }
 
 } // namespace
@@ -146,18 +202,21 @@
     if (!Factors(approx, specimen, mode, f, error))
         return false;
     // A tiny x gap between m1 and m2 can overflow a to infinity. This check refuses such a result
-    // instead of writing it into the points.
+    // before any point is computed from it, so that the message names the factor and not a point.
     if (!Finite(f)) {
         error = Refusal("its size factor is not a finite number.");
         return false;
     }
-    // Mode none changes nothing, but it still has to pass the curve check above.
+    // Mode none changes nothing, but it still has to pass the curve check above. It computes no
+    // points, so it does not ask whether they are finite.
     if (mode == CClusterParameter::NormalizeNone)
         return true;
-    for (int i = 0; i <= approx.ControlPointsCnt; ++i) {
-        Apply(f, approx.ApproxUpper.ControlPoints[static_cast<size_t>(i)]);
-        Apply(f, approx.ApproxLower.ControlPoints[static_cast<size_t>(i)]);
-    }
+    CMovedCurves moved;
+    if (!MoveCurves(f, approx, moved, error))
+        return false;
+    // Moving a vector cannot fail, so the two curves are always replaced together.
+    approx.ApproxUpper.ControlPoints = std::move(moved.upper);
+    approx.ApproxLower.ControlPoints = std::move(moved.lower);
     return true;
 }
 
